A folder comparison pairs files by their exact relative path. When the path differs only in the case of A-Z letters, say `Ship.kxm` in one folder and `ship.kxm` in the other, both files are reported as lone and their contents are never compared. Folders that have passed through case-blind disks often differ this way.

Compare such files as a pair when exactly one unpaired file on each side fits. Exact matches still come first, and ambiguous names stay lone. Say which pairs were matched this way, and count them in the totals. With `--json`, keep that text off standard output. Case alone should not make the exit status 1.

Today `pairFiles` puts the second folder's files in a map keyed by `relativeOf`, and looks up each file of the first folder by the same string. The lookup is exact, so a path that differs in a single capital finds nothing. The first file goes to `onlyFirst`, the second stays in `inB` and ends in `onlySecond`, and the two are never handed to `diffPair`.

Take a first folder with `Models/Ship.kxm` and `rock.kxm`, and a second with `models/ship.kxm` and `rock.kxm`, where the contents match. The present code says `Models/Ship.kxm: only in the first folder` and `models/ship.kxm: only in the second folder`. The totals read "3 files: 1 the same, 0 differ, 1 only in the first folder, 1 only in the second", and the status is 1. That describes two missing models where there is really one model under two spellings, and any real difference between the two would go unmentioned.

The simplest remedy would be to fold the key in `relativeOf` or in the map. I reject that because it breaks folders on a case-sensitive disk that hold both `Ship.kxm` and `ship.kxm`. With a folded key, `emplace` would keep the first of them and the other would drop out or pair with the wrong file. `relativeOf` also supplies the text of the messages, which has to show the path as it is written.

So I keep the exact pass as it is and add a second one over the files it leaves without a partner. Files that pair today therefore pair with the same counterpart afterwards. Only files that would have been reported as lone can be affected, which confines the change in results to the case that needs it.

The second pass must not guess. If the first folder has `Ship.kxm` and the second has `ship.kxm` and `SHIP.kxm`, nothing says which of the two is meant. `byFoldedPath` maps each folded path to its one leftover file, and to null once a second leftover file folds to the same path. `partnerByCase` then returns a partner only where both sides have a single candidate. In this example all three files stay lone, exactly as they are now.

That lookup gives the same answer from either side, because it needs a non-null entry in both maps. I can therefore ask it once for the first folder's files and once for the second's, without erasing entries or keeping a set of files already taken. A file cannot be paired from one side and still be listed as lone from the other.

Order needs care. `firsts` is documented as following the first folder's order, and pairs found in a second pass would land at the end if I simply appended them. Instead the exact pass records a partner, or null, by place in `a.files`. A final walk over `a.files` then fills `firsts`, `seconds` and `onlyFirst` together. The second folder's lone files are still gathered by walking `b.files`, so `onlySecond` keeps its listed order too.

For the folding I use `asciiLower` from `text/format.h`, which is already included and exists for comparing file names as case-blind disks compare them. It folds A-Z and leaves every other byte alone, so two paths that differ in the case of an accented letter remain unpaired. The whole relative path is folded, so a subfolder named `Models` on one side and `models` on the other is covered as well as the file name itself.

Someone reading the output has to know that the names were not identical, because the pair's differences appear under the first folder's path only. I add one line for each such pair, after the lone files and before any comparison: `Models/Ship.kxm: named models/ship.kxm in the second folder`. The totals gain a clause with the count, but only when it is non-zero, as the clause for unreadable files already does. A run without such pairs therefore keeps its present totals text.

With `--json`, the totals already go to `err` so that `out` holds only JSON documents. The new lines follow the same rule. I considered a separate JSON document like the one `reportLone` writes, but a reader that takes each document for either a lone file or a compared pair would meet a third shape. Plain text on `err` avoids that.

In the first example the new code prints that one naming line, and the totals become "2 files: 2 the same, 0 differ, 0 only in the first folder, 0 only in the second, 1 paired by paths that differ only in case". The file count falls from 3 to 2 because the pair counts once, through its status. The new counter is deliberately left out of the `files` sum, since those pairs are already in `same`, `differ` or `unreadable`.

The exit status for that run becomes 0 instead of 1. The final return depends on differing contents and lone files, and neither is present any more. I think this is right for a tool that compares models: the spelling is reported, but it is no difference in what the files hold. If the contents do differ, the status is still 1, and an unreadable file of such a pair still gives 2. A script that relied on status 1 to notice renamed capitals would see the change, so I state the rule in a comment beside the return.

Tests should pin down the pair above with its naming line, totals and status 0, and the same pair with differing contents giving status 1. They should also cover an exact match that wins while another spelling stays lone, and the ambiguous trio staying lone. One more should check that a case-matched pair sitting between two exact pairs is written in the first folder's order, and that with `--json` the naming line is on `err`. Tests that need two spellings in one folder can only run on a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -1,6 +1,6 @@
 // kxm diff over two folders, as diff -r pairs them: the .kxm files by their path below each
-// folder; those of one folder only said first, then each pair's differences, pairs compared
-// several at once and written in order.
+// folder, then those left over by the same path in another case; those of one folder only said
+// first, then each pair's differences, pairs compared several at once and written in order.
 #include <map>
 #include <new>
 #include <vector>
@@ -19,6 +19,7 @@
 struct Pairing {
   std::vector<Input> firsts;          // of the pairs, in the first folder's order
   std::vector<const Input*> seconds;  // their counterparts
+  std::vector<std::size_t> otherCase;  // places in firsts of the pairs whose paths differ in case
   std::vector<const Input*> onlyFirst, onlySecond;
 };
 
@@ -28,26 +29,69 @@
   return input.relative.generic_string();
 }
 
+// One folder's files without an exact partner, by their path in lower case; null where several
+// of them share that path, so that none is paired by a guess.
+using FoldedPaths = std::map<std::string, const Input*>;
+
+FoldedPaths byFoldedPath(const std::vector<const Input*>& lone) {
+  FoldedPaths folded;
+  for (const Input* input : lone) {
+    const auto [entry, isNew] = folded.emplace(asciiLower(relativeOf(*input)), input);
+    if (!isNew) entry->second = nullptr;
+  }
+  return folded;
+}
+
+// The other folder's file whose path differs from this one's only in case, where each folder has
+// just one such file; otherwise nullptr. `own` holds the input's own folder, so the answer is the
+// same from either side.
+const Input* partnerByCase(const Input& input, const FoldedPaths& own, const FoldedPaths& other) {
+  const std::string path = asciiLower(relativeOf(input));
+  const auto found = other.find(path);
+  return found == other.end() || own.at(path) == nullptr ? nullptr : found->second;
+}
+
 Pairing pairFiles(const InputList& a, const InputList& b) {
   Pairing pairing;
   std::map<std::string, const Input*> inB;
   // emplace keeps the first entry when two files share a relative path.
   for (const Input& input : b.files) inB.emplace(relativeOf(input), &input);
+  std::vector<const Input*> exact;  // by place in a.files: the file of the same path, or null
+  std::vector<const Input*> loneA, loneB;
   for (const Input& input : a.files) {
     const auto found = inB.find(relativeOf(input));
     if (found == inB.end()) {
-      pairing.onlyFirst.push_back(&input);
+      exact.push_back(nullptr);
+      loneA.push_back(&input);
       continue;
     }
-    pairing.firsts.push_back(input);
-    pairing.seconds.push_back(found->second);
-    // Erasing each match leaves in inB only the second folder's files that have no partner; a
-    // later first-folder file with the same path then counts as first-only.
+    exact.push_back(found->second);
+    // Erasing each match leaves in inB only the second folder's files that have no exact partner;
+    // a later first-folder file with the same path then has none either.
     inB.erase(found);
   }
   // Walking b.files, not the map, keeps the second-only files in the second folder's listed order.
   for (const Input& input : b.files) {
-    if (inB.count(relativeOf(input)) != 0) pairing.onlySecond.push_back(&input);
+    if (inB.count(relativeOf(input)) != 0) loneB.push_back(&input);
+  }
+  const FoldedPaths foldedA = byFoldedPath(loneA), foldedB = byFoldedPath(loneB);
+  // One walk over a.files for both kinds of pair keeps them all in the first folder's order.
+  for (std::size_t i = 0; i < a.files.size(); ++i) {
+    const Input& input = a.files[i];
+    const Input* second = exact[i];
+    if (second == nullptr) {
+      second = partnerByCase(input, foldedA, foldedB);
+      if (second == nullptr) {
+        pairing.onlyFirst.push_back(&input);
+        continue;
+      }
+      pairing.otherCase.push_back(pairing.firsts.size());
+    }
+    pairing.firsts.push_back(input);
+    pairing.seconds.push_back(second);
+  }
+  for (const Input* input : loneB) {
+    if (partnerByCase(*input, foldedB, foldedA) == nullptr) pairing.onlySecond.push_back(input);
   }
   return pairing;
 }
@@ -66,19 +110,28 @@
   json.finish();
 }
 
+// The pair's differences go under the first path alone, so the second is said here.
+void reportOtherCase(const Input& first, const Input& second, Output& to) {
+  to.write(relativeOf(first) + ": named " + relativeOf(second) + " in the second folder\n");
+}
+
 struct FolderTotals {
   std::uint64_t same = 0, differ = 0, unreadable = 0, onlyFirst = 0, onlySecond = 0;
+  std::uint64_t otherCase = 0;  // pairs, each also counted as same, differ or unreadable
 };
 
 void writeFolderTotals(const FolderTotals& t, Output& to) {
   // Same 2, differ 1, unreadable 0, only-first 1, only-second 0 gives 4 files: "2 the same, 1
-  // differ, 1 only in the first folder, 0 only in the second"; "could not be read" is added only
-  // when that count is non-zero.
+  // differ, 1 only in the first folder, 0 only in the second"; the pairs whose paths differ in
+  // case and "could not be read" are each added only when their count is non-zero.
   const std::uint64_t files = t.same + t.differ + t.unreadable + t.onlyFirst + t.onlySecond;
   std::string line = plural(files, "file", "files") + ": " + std::to_string(t.same) +
                      " the same, " + std::to_string(t.differ) + " differ, " +
                      std::to_string(t.onlyFirst) + " only in the first folder, " +
                      std::to_string(t.onlySecond) + " only in the second";
+  if (t.otherCase != 0) {
+    line += ", " + std::to_string(t.otherCase) + " paired by paths that differ only in case";
+  }
   if (t.unreadable != 0) line += ", " + std::to_string(t.unreadable) + " could not be read";
   to.write(line + "\n");
 }
@@ -98,9 +151,14 @@
   FolderTotals totals;
   totals.onlyFirst = pairing.onlyFirst.size();
   totals.onlySecond = pairing.onlySecond.size();
+  totals.otherCase = pairing.otherCase.size();
   // Lone files are reported before any pair is compared.
   for (const Input* input : pairing.onlyFirst) reportLone(request, *input, "first", out);
   for (const Input* input : pairing.onlySecond) reportLone(request, *input, "second", out);
+  // Plain text, so on err with --json, as the totals are.
+  for (const std::size_t i : pairing.otherCase) {
+    reportOtherCase(pairing.firsts[i], *pairing.seconds[i], request.json ? err : out);
+  }
   // Written by index, each by the one worker that compares that pair; -1 until it has.
   std::vector<int> statuses(pairing.firsts.size(), -1);
   runOverInputs(
@@ -119,6 +177,7 @@
   writeFolderTotals(totals, request.json ? err : out);
   // Status 2 for unreadable files or folder errors takes precedence over any differences.
   if (totals.unreadable != 0 || !listA.errors.empty() || !listB.errors.empty()) return 2;
+  // A path in another case is said, but is no difference by itself.
   return totals.differ + totals.onlyFirst + totals.onlySecond == 0 ? 0 : 1;
 }
 
